The drawing tests for knobs, buttons and combo boxes judge most shapes by one or two pixels. A chevron without its right leg, a power ring that stops half way, an outline missing on one side or a pointer at the wrong angle between the ends of its travel could all pass. I want these tests to follow the shapes: the knob's arc and pointer across the travel, the outline on all four sides, the standard button's face from top to bottom, and both halves of the power symbol and chevron. Failures should say where. Existing checks must stay as strict, and the drawing code stays untouched.

The drawing tests render a component into an image and compare chosen pixels with expected colours. The comparison is sound, because isColour takes the largest channel difference and prints both colours. The weakness is how few places are compared: most shapes are represented by a single pixel, and whatever the rest of the shape does goes unnoticed.

The combo box chevron is the clearest case. The test describes a left leg from (101, 10) to (105, 14) and probes pixel (102, 11), which lies on that leg. Nothing in that loop looks at the right leg. If the path ended at the tip, the enabled and the disabled case would both still pass, although the user would see a lone diagonal stroke.

The mirror image gives me the missing points. The chevron's axis is x 105, so pixel 102 mirrors to 107 and pixel 103 mirrors to 106. With the enabled alpha of 0xE6, cyan over the panel colour has a green of about 219, while the bare panel has 29. A missing right leg therefore makes pixel (107, 11) differ by about 190, against a tolerance of 4. I also require that (104, 10), between the legs, does not have the full arrow colour, so a filled triangle cannot pass as a chevron.

The power symbol has the same problem. The present checks cover the stem at (15, 8), the ring at (9, 12) and the gap at (12, 6), all on the stem or to its left. The fixture puts the symbol at (15.5, 12.5) with radius 6.5, so the ring crosses 3 o'clock at x 22 and 6 o'clock at y 19. The pixels just inside those points are (21, 12) and (15, 18), and they have the same position relative to the ring as (9, 12). I can therefore keep the tolerance of 100 for them. The gap gets its mirrored pixel at (18, 6).

For the knob I want to follow the value through its travel. At value 0 the present test looks at one pixel on the left of the ring and expects the track colour. An arc whose length grew with the square of the value would be right at 0 and at 1 and wrong everywhere between, so the ends say little about the mapping. I sweep six values from 0 to 1 in fifths and look at ten places on the ring for each of them.

The places sit at 0.05, 0.15 and so on up to 0.95 of the travel, so none coincides with a swept value or with an end of the ring. This matters because the end of a stroked line covers its pixel only partly, and its cap style should not decide the result. At value 0.2, the place 0.15 is pixel (9, 57) and must be cyan, while the place 0.25 is pixel (11, 37) and must be the track. The square mapping would end the arc at 0.04, so the first of these fails.

The tolerance for this sweep needs some thought. At an oblique angle, the pixel under the ring's centre line can have a corner outside the stroke, so the very tight tolerance used on the left of the ring would be fragile. I use 40. Track and background are about 57 apart and track and cyan about 166, so 40 still tells all three apart. At 6 o'clock, between the two ends of the ring, I require only that no cyan appears, because I do not want to assume what else may be painted there.

The pointer is a similar story. The existing test turns the knob to 1 and checks that (49, 30) is no longer cream. That shows the pointer left, but not where it went. I probe a circle of radius 20 at the six swept angles, and exactly the place that matches the value must be cream. At value 0 that place is pixel (38, 66). The pointer is 3 wide, so a pixel containing its centre line is fully covered at any angle, and neighbouring places are about 20 pixels apart.

Both sweeps need the angle for a value and a pixel at a given radius, and onRing already holds the second calculation for one fixed radius. I generalise it into onCircle and let onRing call that with the ring radius, so the results of onRing stay the same. The angle comes from a small function that runs from 1.2 pi to 2.8 pi. Reading the angles back from the slider would also be possible, but a fixed expectation in the test is easier to check by eye.

For outlines, the combo test looks at the bottom edge only. I want the middle of every edge, for the combo box and for a standard button with a red outline. The exact placement of the line differs between edges and between the two components, so demanding an exact colour in one exact pixel on each side would rest on guesses. Instead I take a short strip running inwards from each edge and require at least one pixel that clearly belongs to the line. The exact check on the combo's bottom edge stays as it is.

The button strips are 3 pixels deep and the threshold for red is 0x70. A line that half covers a pixel over the panel colour still gives a red of about 0x8B, so the threshold leaves room for antialiasing. I also require a low green there, so cream text can never count as outline. The combo strips are 2 pixels deep and use the same green margin of 20 over the panel as the existing bottom check.

The button face is compared with the gradient at rows 2 and 20 only. A face with a hard step in the middle would pass. Since the gradient runs from y 0.5 to 22.5, the centre of row y is y / 22 of the way down, which agrees with the two fractions used now. I put that into one expression, keep both probes at x 40, and add rows 2 to 20 at x 60, where the short centred text should not reach. For an unlit button the red channel goes from about 50 to 20, so row 11 should be near 35.

Counting pixels in an area is what the text check of the power button already does with its own nested loops. The outline strips need the same thing, so I move the loop into a shared helper and let inkIn call it over the same rows, 4 to 19, with the same distance limit of 60. The counts and both expectations remain what they are. Each strip carries the name of its side, because a bare count of 0 would not tell anyone which edge is missing.

I considered comparing whole renderings with stored reference images. That would cover every pixel, but it would also tie the tests to fonts and to the rasteriser, and a failure would not explain itself. Probing derived points keeps the expectation readable in the test. The new checks assume that the chevron, the power ring and the outlines are symmetrical as their descriptions suggest. That probably holds in the drawing code, and it is the first thing to confirm when the tests run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -19,6 +21,37 @@
         g.fillAll (background);
         c.paintEntireComponent (g, true);
         return image;
+    }
+
+    /** How many pixels of the area the predicate accepts. */
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate accepts)
+    {
+        auto count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += accepts (image.getPixelAt (x, y)) ? 1 : 0;
+
+        return count;
+    }
+
+    /** A strip of pixels that runs inwards from the middle of one edge. */
+    struct Side
+    {
+        const char* name;
+        juce::Rectangle<int> strip;
+    };
+
+    std::array<Side, 4> sidesOf (const juce::Image& image, int depth)
+    {
+        const auto w = image.getWidth();
+        const auto h = image.getHeight();
+
+        return {{{"left", {0, h / 2, depth, 1}},
+                 {"right", {w - depth, h / 2, depth, 1}},
+                 {"top", {w / 2, 0, 1, depth}},
+                 {"bottom", {w / 2, h - depth, 1, depth}}}};
     }
 
     struct LookFixture : ::testing::Test
@@ -48,12 +81,18 @@
 
         ~KnobFixture() override { knob.setLookAndFeel (nullptr); }
 
+        /** The angle that belongs to a value from 0 to 1 (clockwise from 12 o'clock). */
+        static float angleOf (float value) { return juce::MathConstants<float>::pi * (1.2f + 1.6f * value); }
+
+        /** The pixel at radius from the centre, at angle (clockwise from 12 o'clock). */
+        static juce::Point<int> onCircle (float radius, float angle)
+        {
+            return {(int) std::floor (kCentre + radius * std::sin (angle)),
+                    (int) std::floor (kCentre - radius * std::cos (angle))};
+        }
+
         /** The pixel under the ring at angle (clockwise from 12 o'clock). */
-        static juce::Point<int> onRing (float angle)
-        {
-            return {(int) std::floor (kCentre + kRingRadius * std::sin (angle)),
-                    (int) std::floor (kCentre - kRingRadius * std::cos (angle))};
-        }
+        static juce::Point<int> onRing (float angle) { return onCircle (kRingRadius, angle); }
     };
 } // namespace
 
@@ -137,6 +176,32 @@
     EXPECT_TRUE (isColour (empty.getPixelAt (left.x, left.y), qm::kPanel.brighter (0.25f), 3));
 }
 
+TEST_F (KnobFixture, ValueArcMeetsTheTrackAtTheValue)
+{
+    const auto track = qm::kPanel.brighter (0.25f);
+
+    for (int fifths = 0; fifths <= 5; ++fifths)
+    {
+        const auto value = (float) fifths / 5.0f;
+        knob.setValue (value, juce::dontSendNotification);
+        const auto image = render (knob);
+
+        // Places 0.05, 0.15 .. 0.95 of the travel: never on the value, where the arc's end
+        // covers a pixel only in part.
+        for (int step = 0; step < 10; ++step)
+        {
+            const auto place = 0.05f + (float) step / 10.0f;
+            const auto at = onRing (angleOf (place));
+            EXPECT_TRUE (isColour (image.getPixelAt (at.x, at.y), place < value ? qm::kCyan : track, 40))
+                << "value " << value << " at " << place;
+        }
+
+        // 6 o'clock lies between the two ends of the ring.
+        const auto gap = onRing (juce::MathConstants<float>::pi);
+        EXPECT_FALSE (isColour (image.getPixelAt (gap.x, gap.y), qm::kCyan, 40)) << "value " << value;
+    }
+}
+
 TEST_F (KnobFixture, PointerAndBody)
 {
     const auto image = render (knob);
@@ -156,6 +221,25 @@
     EXPECT_FALSE (isColour (render (knob).getPixelAt (49, 30), qm::kCream, 40));
 }
 
+TEST_F (KnobFixture, PointerTurnsToTheValue)
+{
+    for (int turned = 0; turned <= 5; ++turned)
+    {
+        knob.setValue (turned / 5.0, juce::dontSendNotification);
+        const auto image = render (knob);
+
+        // Radius 20 crosses the pointer well inside its length; it is 3 wide, so the pixel on
+        // its middle line is covered at any angle.
+        for (int place = 0; place <= 5; ++place)
+        {
+            const auto at = onCircle (20.0f, angleOf ((float) place / 5.0f));
+            const auto cream = isColour (image.getPixelAt (at.x, at.y), qm::kCream, 40);
+            EXPECT_EQ ((bool) cream, place == turned)
+                << "turned to " << turned << "/5, looking at " << place << "/5: " << cream.message();
+        }
+    }
+}
+
 TEST_F (KnobFixture, TinyKnobDrawsOnlyTheRing)
 {
     knob.setBounds (0, 0, 30, 30);
@@ -198,6 +282,20 @@
     const auto lit = edge();
     keepForInspection (render (button), "button-lit", 6);
     EXPECT_LT (lit.getRed(), 0x30) << lit.toDisplayString (true);
+}
+
+TEST_F (ButtonFixture, UnlitOutlineRunsAlongAllFourSides)
+{
+    button.setColour (juce::ComboBox::outlineColourId, juce::Colours::red);
+    const auto image = render (button);
+
+    for (const auto& side : sidesOf (image, 3))
+    {
+        // Even a half covered pixel is redder than this; the low green rules out the cream text.
+        const auto reds = countPixels (
+            image, side.strip, [] (juce::Colour c) { return c.getRed() > 0x70 && c.getGreen() < 0x60; });
+        EXPECT_GT (reds, 0) << side.name;
+    }
 }
 
 TEST_F (ButtonFixture, DefaultOutlineIsHalfCyan)
@@ -228,14 +326,20 @@
         const auto face =
             button.findColour (c.on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
 
-        // Rows just inside the top and bottom edges: gradient from y 0.5 to 22.5.
+        // Gradient from y 0.5 to 22.5, so the middle of a row lies row / 22 of the way down.
         const auto image = render (button);
-        const auto topExpected =
-            face.brighter (c.topBrighter).interpolatedWith (face.darker (c.bottomDarker), 2.0f / 22.0f);
-        const auto bottomExpected =
-            face.brighter (c.topBrighter).interpolatedWith (face.darker (c.bottomDarker), 20.0f / 22.0f);
-        EXPECT_TRUE (isColour (image.getPixelAt (40, 2), topExpected, 4)) << c.on;
-        EXPECT_TRUE (isColour (image.getPixelAt (40, 20), bottomExpected, 4)) << c.on;
+        const auto faceAt = [&] (int row)
+        {
+            return face.brighter (c.topBrighter).interpolatedWith (face.darker (c.bottomDarker), (float) row / 22.0f);
+        };
+
+        // Rows just inside the top and bottom edges.
+        EXPECT_TRUE (isColour (image.getPixelAt (40, 2), faceAt (2), 4)) << c.on;
+        EXPECT_TRUE (isColour (image.getPixelAt (40, 20), faceAt (20), 4)) << c.on;
+
+        // And every row between them, in a column clear of the text.
+        for (int y = 2; y <= 20; ++y)
+            EXPECT_TRUE (isColour (image.getPixelAt (60, y), faceAt (y), 4)) << c.on << " in row " << y;
     }
 }
 
@@ -348,12 +452,17 @@
         keepForInspection (
             image, juce::String ("power-") + (c.flat ? "flat-" : "standard-") + (c.on ? "on" : "off"), 6);
 
-        // The stem at x 15.5 from y 4.5 to 12, and the ring at its 9 o'clock point (9, 12.5).
+        // The stem at x 15.5 from y 4.5 to 12.
         EXPECT_TRUE (isColour (image.getPixelAt (15, 8), c.symbol, 3)) << c.flat << c.on;
-        EXPECT_TRUE (isColour (image.getPixelAt (9, 12), c.symbol, 100)) << c.flat << c.on;
-
-        // The gap at the top of the ring, beside the stem, shows the body.
-        EXPECT_FALSE (isColour (image.getPixelAt (12, 6), c.symbol, 100)) << c.flat << c.on;
+
+        // The ring just inside its 9, 3 and 6 o'clock points (9, 12.5), (22, 12.5) and (15.5, 19).
+        for (const auto& at : {juce::Point<int> (9, 12), juce::Point<int> (21, 12), juce::Point<int> (15, 18)})
+            EXPECT_TRUE (isColour (image.getPixelAt (at.x, at.y), c.symbol, 100))
+                << c.flat << c.on << " at " << at.toString();
+
+        // The gap at the top of the ring, on both sides of the stem, shows the body.
+        for (const int x : {12, 18})
+            EXPECT_FALSE (isColour (image.getPixelAt (x, 6), c.symbol, 100)) << c.flat << c.on << " at x " << x;
     }
 }
 
@@ -364,13 +473,9 @@
     // Text area from x 25 to 75: cream ink there, none between the symbol and the text.
     auto inkIn = [&image] (int fromX, int toX)
     {
-        auto inked = 0;
-
-        for (int x = fromX; x < toX; ++x)
-            for (int y = 4; y < 20; ++y)
-                inked += distance (image.getPixelAt (x, y), qm::kCream) < 60 ? 1 : 0;
-
-        return inked;
+        return countPixels (image,
+                            {fromX, 4, toX - fromX, 16},
+                            [] (juce::Colour c) { return distance (c, qm::kCream) < 60; });
     };
 
     EXPECT_GT (inkIn (25, 75), 10);
@@ -410,10 +515,19 @@
     {
         box.setEnabled (c.enabled);
 
-        // (102.5, 11.5) lies on the chevron's left leg, from (101, 10) to (105, 14).
         const auto expected = qm::kPanel.overlaidWith (qm::withAlphaByte (qm::kCyan, c.alpha));
-        keepForInspection (render (box), c.enabled ? "combo-enabled" : "combo-disabled", 6);
-        EXPECT_TRUE (isColour (render (box).getPixelAt (102, 11), expected, 4)) << c.enabled;
+        const auto image = render (box);
+        keepForInspection (image, c.enabled ? "combo-enabled" : "combo-disabled", 6);
+
+        // The chevron's left leg runs from (101, 10) to (105, 14), the right leg mirrors it.
+        for (const auto& at : {juce::Point<int> (102, 11),
+                               juce::Point<int> (103, 12),
+                               juce::Point<int> (106, 12),
+                               juce::Point<int> (107, 11)})
+            EXPECT_TRUE (isColour (image.getPixelAt (at.x, at.y), expected, 4)) << c.enabled << " at " << at.toString();
+
+        // It is open at the top, not a filled triangle.
+        EXPECT_FALSE (isColour (image.getPixelAt (104, 10), expected, 4)) << c.enabled;
     }
 }
 
@@ -427,6 +541,14 @@
     const auto edge = image.getPixelAt (60, 23);
     EXPECT_GT (edge.getGreen(), qm::kPanel.getGreen() + 20) << edge.toDisplayString (true);
 
+    // The same line shows in the outer two pixels of every side.
+    for (const auto& side : sidesOf (image, 2))
+    {
+        const auto lit = countPixels (
+            image, side.strip, [] (juce::Colour c) { return c.getGreen() > qm::kPanel.getGreen() + 20; });
+        EXPECT_GT (lit, 0) << side.name;
+    }
+
     // The arrow is drawn with the box's own colour when it has one.
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::red);
     EXPECT_TRUE (isColour (render (box).getPixelAt (102, 11), qm::kPanel.overlaidWith (juce::Colour (0xE6FF0000)), 4));
